The random sweep for roundLimit proves less than its comments claim. Its length check also passes if roundLimit hands back the limit unrounded, so losing the rounding would go unnoticed there. The check at the largest doubles has the same gap. The sweep also says that limits sometimes land on values, but by its arithmetic this happens in only a few of the 2000 rounds. We want the sweep to fail when a rounding to fewer digits would have split the values alike, exact ties aside, and to use limits equal to a value regularly. Existing checks must stay.

The contract of roundLimit in RoundLimit.h is that it returns the limit rounded to the fewest decimal digits that still separate the values, or the limit itself if no rounding does. The sweep in SeparatesTheSameValues is the broad check of that contract. It compares the text length of the result with the text length of the limit, and it compares the side on which each value falls. Neither comparison asks whether fewer digits would have been enough.

The length check is the weaker of the two. It requires decimal(rounded).size() to be at most the larger of decimal(limit).size() and 5. A roundLimit that simply returned its argument would meet this bound with equality or better, and it would trivially split the values in the same way. The sweep would therefore stay green if the rounding were lost completely.

One round shows this with concrete numbers. Take scale 1, the single value 2/7, the limit 14/49 and isLow true. Both quotients are 0.2857142857142857. Rounding to one, two or three digits gives 0.3, 0.29 and 0.286, which all lie above the value and push it outside, while 0.2857 lies below it and keeps it inside. The right answer is thus 0.2857. The present check accepts the unrounded 0.2857142857142857 as well, because its text is exactly as long as that of the limit. With the new check the same unrounded answer fails at four digits, since 0.2857 splits the value alike.

The second weakness is how the limits are drawn. The comment says that limits sometimes land on values, but a limit can only do so when its random numerator is a multiple of 7, which is one case in seven, and when the matching value is also among the 1 to 20 that were drawn out of 1000 possibilities. With about ten values per round, that comes to roughly three rounds in 2000. Even then the two quotients are computed along different routes, so they may differ in the last bit. Equality is the case where isLow matters most, so I want it often and exactly.

For this I take the limit straight from the drawn values in about half the rounds and keep the multiples of scale/49 for the rest. Copying the double makes the equality exact, which recomputing it from a numerator would not guarantee. The alternative of drawing numerators that are multiples of 7 would still need a matching value and would still depend on the rounding of the division. The sequence of random numbers shifts as a result, but no expectation in the sweep rests on a particular draw.

For the digits I considered comparing the result with a complete second implementation of the rounding. That would demand one exact answer even where the contract leaves a choice. Checking minimality is closer to what the header promises: for each digit count too small to express the result, the limit rounded to that many digits must fail to split the values alike. A helper, nearest, produces these candidates with std::to_chars in scientific format and reads them back with std::strtod, so the test works from decimal text and not from powers of ten with rounding errors of their own.

Ties need care. A limit such as 25 lies exactly halfway between 20 and 30, and the header only says that rounding goes to the nearest number, so either one is legitimate. If the test picked one and roundLimit tried the other, a correct result could fail. I therefore round the two doubles next to the limit as well. If they round to different numbers, the limit is a tie or within one step of one, and the check lets that digit count pass. This gives up very little, because only limits that close to a midpoint are affected.

The loop over digit counts stops as soon as the result can be written in that many digits, so a result of one digit needs no comparison at all, and zero is covered by the same rule. I also bound the loop by max_digits10. Without that bound a NaN result would never compare equal to itself and the test would hang, whereas now it ends and the existing side checks can report the fault.

SurvivesTheLargestNumbers has the same gap in its last assertion. The limit there is 0.75 * most, about 1.348e308, and the range check accepts that number unrounded. One digit gives 1e308, which lies above 0.5 * most, about 8.99e307, and below most. So the contract fixes the result at 1e308, and I state that in addition to the range check.

The length comparison and the per-value comparisons remain, since they describe failures more directly than the new check does. The length bound should also hold for the limits taken from values: those are either long quotients by 7 or whole multiples of scale up to 71, and rounding either kind to fewer digits does not lengthen the text. The comments above the sweep and at the top have to change as well, because they describe how limits are drawn and what is checked.

@@ -2,8 +2,8 @@
  * Checks roundLimit, which takes some values, a limit and a side, and returns a number with few
  * decimal digits that splits the values exactly as the limit does. The cases cover the shortest
  * number that still separates, limits equal to a value, non-finite values, signed zero, values
- * near the largest double, and a random sweep that checks both the split and the length of the
- * text.
+ * near the largest double, and a random sweep that checks the split, the length of the text and
+ * that no rounding to fewer digits would have done.
  */
 #include <runsieve/core/compare/RoundLimit.h>
 
@@ -13,14 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The number of so many significant decimal digits that is nearest to the value.
+double nearest(double value, int digits)
+{
+  char text[longestDecimal];
+  char* const end =
+      std::to_chars(text, text + longestDecimal, value, std::chars_format::scientific, digits - 1).ptr;
+  return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+/// Whether the same values are inside with either limit.
+bool splitAlike(std::vector<double> const& values, double limit, double other, bool isLow)
+{
+  return std::all_of(values.begin(), values.end(), [&](double value) {
+    return isLow ? (value >= limit) == (value >= other) : (value <= limit) == (value <= other);
+  });
+}
+
+/// Expects that the limit splits the values otherwise when rounded to fewer digits than `rounded` has.
+void expectFewestDigits(std::vector<double> const& values, double limit, double rounded, bool isLow)
+{
+  // The bound ends the loop for NaN too, which equals nothing.
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits < mostDigits && nearest(rounded, digits) != rounded; ++digits) {
+    double const shorter = nearest(limit, digits);
+    // Halfway between two numbers either is the nearest, and roundLimit may have tried the other.
+    bool const isTie = nearest(std::nextafter(limit, -infinity), digits)
+        != nearest(std::nextafter(limit, infinity), digits);
+    EXPECT_TRUE(isTie || !splitAlike(values, limit, shorter, isLow))
+        << shorter << " would do for " << limit << " instead of " << rounded;
+  }
+}
 
 TEST(RoundLimit, HasAsFewDigitsAsTellTheValuesApart)
 {
@@ -68,6 +106,8 @@
   EXPECT_EQ(roundLimit({most, 0.9 * most}, most, true), most);
   double const high = roundLimit({0.5 * most, most}, 0.75 * most, false);
   EXPECT_TRUE(high >= 0.5 * most && high < most) << high;
+  // The limit itself lies in that range too, but one digit is enough.
+  EXPECT_EQ(high, 1e308);
 }
 
 TEST(RoundLimit, SeparatesTheSameValues)
@@ -76,15 +116,21 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<double> values(1 + random.below(20));
     double const scale = std::pow(10.0, static_cast<double>(random.below(60)) - 30.0);
-    // Values are multiples of scale/7 and limits multiples of scale/49, over 60 powers of ten, so
-    // limits sometimes land on values and their digits rarely end.
+    // Values are multiples of scale/7, over 60 powers of ten, so their digits rarely end. About half
+    // of the limits are one of the values; the others are multiples of scale/49, which hardly ever
+    // land on a value.
     for (double& value : values) value = scale * (static_cast<double>(random.below(1000)) - 500.0) / 7.0;
-    double const limit = scale * (static_cast<double>(random.below(7000)) - 3500.0) / 49.0;
+    bool const isOnValue = random.below(2) == 0;
+    double const limit = isOnValue
+        ? values[random.below(static_cast<std::uint32_t>(values.size()))]
+        : scale * (static_cast<double>(random.below(7000)) - 3500.0) / 49.0;
     for (bool const isLow : {true, false}) {
       double const rounded = roundLimit(values, limit, isLow);
       // The rounded limit may need no more characters than the limit itself, or than five where
       // the limit is shorter.
       EXPECT_LE(decimal(rounded).size(), std::max<std::size_t>(decimal(limit).size(), 5));
+      // The limit returned as it is would pass that, so fewer digits must not have been enough.
+      expectFewestDigits(values, limit, rounded, isLow);
       // Each value must fall on the same side of the rounded limit as of the original one.
       for (double const value : values)
         EXPECT_EQ(isLow ? value >= rounded : value <= rounded, isLow ? value >= limit : value <= limit)
